A GLibCall keeps track of only one step at a time. If a second step begins while the first is still waiting, the deadline no longer ends the first one, and its caller may wait forever when GLib does not call back. Let steps of the same call overlap. When the time is up, every step still under way should end at once without a result, in the order the steps began. Steps should be able to finish in any order, and one that outlasts the call must not touch it afterwards. Work that runs one step after another should behave as it does today.

The call records the step under way in a single pointer, m_current. When a step suspends, await_suspend stores its Pending there, and expire later takes that one Pending and resumes its waiter. This works as long as steps run strictly one after another. Nothing stops a caller from starting two steps on the same call, though, and the shared cancellable and deadline make that a natural thing to want. In that case the second assignment to m_current simply replaces the first.

Take a call with a timeout of 5000 ms, and steps A and B begun in that order, where GLib never calls back for either. Today m_current points to B when the timer fires, so expire cancels the cancellable and resumes only B. A is resumed only if GLib reacts to the cancel, which is exactly what the deadline is meant not to depend on. With the new code, expire finds both steps and resumes A, then B, each with an empty result.

A second order of events loses A as well. If B gets its callback after 100 ms, await_resume sees that m_current equals B's Pending and resets it. A is still waiting, but m_current is now empty, so at 5000 ms expire has nobody to resume. With the new code, B's departure leaves A as the recorded step, and the deadline ends it. The opposite order, with A finishing first, is harmless today because the comparison fails and B stays recorded; it has to stay harmless.

So the call needs to remember all its waiting steps. A container member would be the obvious choice, but it would have to be declared in the class, and m_current already has a suitable type. Pending is defined here, so I can give it a previous pointer and let m_current hold the newest step of a chain. The alternative of refusing or queueing a second step would be simpler, but queueing would make independent GLib calls wait for each other while they use up the same deadline.

Removing a step must work at any position, since GLib decides the order of completion. Walking the links from m_current until one equals the step's own Pending, then replacing that link with previous, covers the newest, the middle and the oldest step alike. The walk is linear, which is fine for the handful of steps one call is likely to have. A step that begins after the deadline never suspends, because await_ready returns m_timedOut, so it never enters the chain and must not try to leave it. A listed flag on Pending makes that distinction explicit.

The same flag solves a lifetime problem that overlap makes ordinary. The comment in expire already warns that resumed work may end the call. If resuming A destroys the GLibCall, then B's await_resume must not read m_call.m_current. I therefore take the whole chain before anything is resumed and clear listed on each step. From then on await_resume only hands over the result and does not touch m_call. The vector that holds the taken steps is local to expire, so it also survives the end of the call.

The destructor needs the same treatment. Work that gives up after one step fails may destroy the call while another step still waits. The destructor cancels the cancellable, and GLib may then call back later, resuming a step whose m_call reference is dangling. Taking the steps off the call before the cancel avoids that access. I do not resume them there: a destructor that runs foreign coroutines would be a surprise, and the callback after the cancel still delivers a result to the step in the usual way.

In expire the order of operations otherwise stays: m_timedOut is set first, the chain is taken, the cancel happens, and then the waiters are resumed. The cancel may call back at once, so each waiter still has to be checked, and finished clears it before resuming. The chain yields the newest step first, so I reverse it, because resuming in the order of beginning is the easier behaviour to reason about. The calls in LibsecretStore.cpp await each step directly, so for them the chain holds one entry and the results are the same as now.

Tests should start two steps whose callbacks never arrive and check that both end empty, first A and then B, once a short timeout passes. Another should complete B first and check that the deadline still ends A. A third should complete the middle one of three steps and check that the other two end at the deadline. Finally, a case where the work resumed for A destroys the call, and one where the call is destroyed before B's callback arrives, are worth running under an address sanitizer, because a mistake there would probably not show in the results.

@@ -2,12 +2,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <vector>
 
 struct GLibCall::Pending
 {
     std::coroutine_handle<> waiter;
     GObjectPtr<GAsyncResult> result;
+    // Steps may overlap: the call holds the newest one under way, and each holds the one begun before it.
+    std::shared_ptr<Pending> previous;
+    // Whether the call still holds this step. Once it does not, the step no longer touches the call.
+    bool listed = false;
+
+    // Takes all steps off the call, given its newest one, and returns them in the order they began.
+    static std::vector<std::shared_ptr<Pending>> takeAll(std::shared_ptr<Pending>& newest)
+    {
+        std::vector<std::shared_ptr<Pending>> steps;
+        while (newest) {
+            steps.push_back(std::move(newest));
+            newest = std::move(steps.back()->previous);
+            steps.back()->listed = false;
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
 };
 
 class GLibCall::Awaiter final
@@ -23,19 +42,31 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_pending->waiter = waiter;
-        m_call.m_current = m_pending;
+        m_pending->previous = std::exchange(m_call.m_current, m_pending);
+        m_pending->listed = true;
         // GLib keeps its own share, so a callback after the deadline still finds the state it points to.
         m_start(&Awaiter::finished, new std::shared_ptr<Pending>(m_pending));
     }
 
     GObjectPtr<GAsyncResult> await_resume()
     {
-        if (m_call.m_current == m_pending)
-            m_call.m_current.reset();
+        // Not listed: the step never began, or the call let go of it and may be gone.
+        if (m_pending->listed)
+            unlist();
         return std::move(m_pending->result);
     }
 
 private:
+    // Steps end in any order, so this one may stand anywhere in the chain.
+    void unlist()
+    {
+        std::shared_ptr<Pending>* link = &m_call.m_current;
+        while (*link != m_pending)
+            link = &(*link)->previous;
+        *link = std::move(m_pending->previous);
+        m_pending->listed = false;
+    }
+
     static void finished(GObject*, GAsyncResult* result, gpointer data)
     {
         const std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
@@ -63,6 +94,8 @@
 
 GLibCall::~GLibCall()
 {
+    // Steps still under way may outlive the call: GLib's callback ends them without it.
+    Pending::takeAll(m_current);
     g_cancellable_cancel(m_cancellable.get());
     m_deadline->stop();
     // Later: the work may end inside the deadline's own signal.
@@ -81,8 +114,11 @@
     // Everything is taken first: the cancel may call back at once, and the resumed work may end this call.
     m_timedOut = true;
     const GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(m_cancellable.get())));
-    const std::shared_ptr<Pending> current = std::exchange(m_current, {});
+    const std::vector<std::shared_ptr<Pending>> steps = Pending::takeAll(m_current);
     g_cancellable_cancel(cancellable.get());
-    if (current && current->waiter)
-        std::exchange(current->waiter, {}).resume();
+    for (const std::shared_ptr<Pending>& pending : steps) {
+        // The cancel may have ended this step already.
+        if (pending->waiter)
+            std::exchange(pending->waiter, {}).resume();
+    }
 }
